When the table is wider than the page, one long column header can shrink the whole print-out. The header sets its column's width even where every cell below it is short, and everything is then scaled down to fit. A title wider than the page simply runs off the right edge. Please let the title continue on further lines within the page. When the table is too wide, let headers break between words before the table is scaled down, so that the text stays readable. Titles and tables that already fit should print exactly as they do today.

MeasureColumns starts each column at the full width of its header on one line and then widens it for any wider cell. The sum of these widths, plus padding, decides layout.scale through qMin(1.0, page.width() / layout.columnLeft.last()). A header of four or five words above a column of short values therefore counts in full, and the whole table pays for it with a smaller scale. The cells are the part people read, and they become smaller because of a caption that could stand on two lines.

The title has a simpler problem. PaintTitle makes one drawText call at x = 0 with the whole of table.Title, and nothing compares its width with the page. A title 7000 units wide on a page 6000 units wide loses its last 1000 units beyond the right edge. Both problems come from text that is always set on one line, so one line-breaking function can serve both.

The columns need some arithmetic. At 600 dpi the padding for both sides of a column is 2 * 4.5 * 600 / 72 = 75 units. Take a page 6000 wide and four columns, each with a header 2000 wide, cells at most 900 wide and a widest header word of 800. Today the right edge lies at 4 * 2075 = 8300, the scale is about 0.72, and 8-point text prints at under 6 points.

With wrapping, the room for text is 6000 - 300 = 5700 and the columns ask for 8000, an excess of 2300. Each column can go down to 900, the larger of its cells and its widest word, so each has 1100 to spare and all four have 4400. Taking the same share from each leaves 1425 per column. The right edge then lies at 6000 and the scale is 1, apart from rounding.

If the cells in the same table are 1600 wide, each column can give only 400, which is 1600 in all and less than the excess. Every column then goes down to 1600, the right edge lies at 6700, and the table is scaled by about 0.90 instead of 0.72. Scaling stays as the last resort for what wrapping cannot recover, so the existing scale line needs no change.

I considered taking every header down to its narrowest width as soon as the table is too wide. That is shorter to write, but it stacks headers one word per line even when the table misses the page by a few units. Sharing the excess in proportion to what each column can spare takes only what is needed. Breaking the cells as well would give rows of different heights, while the row count per page rests on one fixed rowHeight, so the cells stay on one line.

To know what a column can spare, I have to keep the cell widths apart from the header widths, which the present loops merge into one vector. The cells are still measured in a single pass over all rows, so a long list costs no second measurement. The extra work covers only the headers and the title.

For the narrowed width I start from the least width and add back the part that is not needed, rather than subtracting from the full width. When the whole spare width is taken, the result is then exactly the least width, with no rounding error below it. That matters because LinesWithin compares the same horizontalAdvance value with this width, and an error in the last digit could split a word that should just fit. Headers therefore break only between words.

A title has no such lower bound, since one long word without blanks can be wider than the page. For that case LinesWithin cuts the word at the last character that still fits. I use QTextBoundaryFinder with grapheme boundaries, so that a surrogate pair or a letter with a combining accent is not torn apart. FittingLength returns at least one character, which guarantees that the loop ends even at an absurdly small width.

The order of measuring matters for the title. Its lines are broken at layout.page.width(), which is the page in the painter's units after scaling, because the title is painted under the same transform as the table. MeasureColumns sets layout.page at its end, so MeasureRows is the right place to break the title. I assume that MeasureRows runs second, which it already needs, since it computes the rows from the page height.

The heights have to follow the lines. The header height grows by one line spacing for each line beyond the first in its tallest column, and titleHeight grows in the same way for the title. The rows on the first page and on later pages are computed from these two values, so the pagination follows without further changes. In PaintHeader I place shorter headers at the bottom of the header row, directly above their cells, by counting the free lines above them.

Text that fits must not move. LinesWithin returns a fitting text as its single, unchanged line, including any double blanks. With one line everywhere the added spacing terms are zero, so headerHeight, titleHeight and the baselines keep their present values. Runs of blanks are collapsed only in a text that really has to be broken. When the table fits the page, NarrowColumns returns before it touches a width.

Callers can notice one consequence: a table that was shrunk before may now need a different number of pages. At a larger scale the page holds fewer rows, and taller headers take some room too, so the pageCount in the returned PrintRun can rise for wide tables. That is the price of readable text. The signature of PrintTableOnPages stays the same, and the worker thread that calls it needs no change. The header comment that calls every column as wide as its widest text is now loose for wrapped headers and deserves a separate word.

A test should first pin down that a narrow table with a short title gives the same page count and positions as before. Next, a wide table with long, multi-word headers and short cells should keep a scale of about 1 and show all the header words on every printed page. A table whose wide cells alone exceed the page should still be scaled to fit. Finally, a title of many words and a title of one very long word should both stay within the page, with the table starting below the last title line.

@@ -1,7 +1,8 @@
 /*
  * Lays the copied data list out on printer pages and paints it directly. PrintPages first measures
- * the column widths from every header and cell, then the row heights and how many rows fit on the
- * first page and on later ones. It then walks the pages in order, asking PrintedPages to begin
+ * the column widths from every header and cell, breaking long headers into lines when the table is
+ * wider than the page, then the row heights and how many rows fit on the first page, below the
+ * title's lines, and on later ones. It then walks the pages in order, asking PrintedPages to begin
  * each one, and paints only the pages in range. PrintTableOf makes the copy beforehand.
  */
 #include "export/printtable.h"
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <numeric>
 
 #include "export/plainrowpainter.h"
 #include "export/printedpages.h"
@@ -27,6 +31,57 @@
     QFont font(QStringLiteral("Arial"), points);
     font.setBold(bold);
     return font;
+}
+
+qreal WidestWord(const QString &text, const QFontMetricsF &metrics)
+{
+    qreal widest = 0.0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// How much of the word's start fits the width, but at least its first character. Characters are
+// graphemes here, so that no surrogate pair or combined accent is torn apart.
+int FittingLength(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int length = int(characters.toNextBoundary());
+    for (int end = length; end >= 0 && metrics.horizontalAdvance(word.left(end)) <= width;
+         end = int(characters.toNextBoundary()))
+        length = end;
+    return length;
+}
+
+// Breaks the text into lines within the width: between words, and inside a word only when that
+// word alone is too wide. A text that fits stays as it is, blanks included. There is always at
+// least one line.
+QStringList LinesWithin(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        while (metrics.horizontalAdvance(word) > width) {
+            const int length = FittingLength(word, metrics, width);
+            lines.append(word.left(length));
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
 }
 
 // Where everything of a page goes, in the painter's units; the table is
@@ -35,11 +90,14 @@
     qreal scale = 1.0;
     QSizeF page; // printable area, in the painter's units
     QVector<qreal> columnLeft; // and the table's right edge last
+    QStringList titleLines;
+    QVector<QStringList> headerLines; // of each column
+    int headerLineCount = 1; // of the column with the most lines
     qreal titleHeight = 0.0;
     qreal headerHeight = 0.0;
     qreal rowHeight = 0.0;
     qreal cellBaseline = 0.0; // from a row's top
-    qreal headerBaseline = 0.0;
+    qreal headerBaseline = 0.0; // of the header's first line
     int firstPageRows = 1;
     int rowsPerPage = 1;
 
@@ -59,6 +117,7 @@
 
 private:
     void MeasureColumns();
+    void NarrowColumns(QVector<qreal> &widths, const QVector<qreal> &cellWidths, qreal room) const;
     void MeasureRows();
     // Example: 8 points at 600 dpi is 8 * 600 / 72 = 66.7 device units.
     qreal PointsToUnits(qreal points) const { return points * printer.logicalDpiY() / 72.0; }
@@ -92,30 +151,64 @@
 
 // Each column is as wide as its widest header or cell, plus padding on both sides, and these
 // widths add up to the edges. Example: widths 40 and 60 with padding 9 give edges 0, 49, 118.
+// In a table wider than the page the headers are broken into lines first, and only what is still
+// too wide then is scaled down.
 void TablePainter::MeasureColumns()
 {
     const QFontMetricsF header(headerFont);
     const int columns = table.Headers.size();
-    QVector<qreal> widths(columns);
-    for (int column = 0; column < columns; ++column)
-        widths[column] = header.horizontalAdvance(table.Headers.at(column));
+    QVector<qreal> cellWidths(columns);
     for (int row = 0; row < table.RowCount(); ++row) {
         for (int column = 0; column < columns; ++column)
-            widths[column] = qMax(widths[column], cells.Width(table.Cell(row, column)));
+            cellWidths[column] = qMax(cellWidths[column], cells.Width(table.Cell(row, column)));
+    }
+    QVector<qreal> widths(columns);
+    for (int column = 0; column < columns; ++column) {
+        const qreal headerWidth = header.horizontalAdvance(table.Headers.at(column));
+        widths[column] = qMax(cellWidths[column], headerWidth);
     }
     const qreal padding = 2.0 * PointsToUnits(CellSidePadding);
+    const QSizeF page(printer.width(), printer.height());
+    NarrowColumns(widths, cellWidths, page.width() - columns * padding);
+    for (int column = 0; column < columns; ++column)
+        layout.headerLines.append(LinesWithin(table.Headers.at(column), header, widths[column]));
     layout.columnLeft = {0.0};
     for (qreal width : widths)
         layout.columnLeft.append(layout.columnLeft.last() + width + padding);
-    const QSizeF page(printer.width(), printer.height());
     // Only shrinks the table: a table 9000 units wide on a page 6000 wide gives a scale of 2/3,
     // and the page becomes 9000 wide, so every later position stays in table units.
     layout.scale = qMin(1.0, page.width() / layout.columnLeft.last());
     layout.page = page / layout.scale;
 }
 
-// A row is the cell font's height plus padding above and below. The rows per page are what is left
-// after the header and footer, and the first page also loses the title. Example: 900 left, rows 20
+// Narrows the columns that only their header makes wide, until all of them fit the room or none
+// can give more. A column keeps the width of its cells and of its header's widest word, and gives
+// in proportion to what it has beyond that. Example: widths 90 and 70 that can go down to 30 and
+// 50 have 80 to spare; a room of 120 takes half of it and leaves 60 and 60.
+void TablePainter::NarrowColumns(QVector<qreal> &widths, const QVector<qreal> &cellWidths,
+                                 qreal room) const
+{
+    const qreal excess = std::accumulate(widths.cbegin(), widths.cend(), 0.0) - room;
+    if (excess <= 0.0)
+        return;
+    const QFontMetricsF header(headerFont);
+    QVector<qreal> least(widths.size());
+    qreal spare = 0.0;
+    for (int column = 0; column < widths.size(); ++column) {
+        least[column] = qMax(cellWidths[column], WidestWord(table.Headers.at(column), header));
+        spare += widths[column] - least[column];
+    }
+    if (spare <= 0.0)
+        return;
+    // Counted up from the least width, so that rounding never leaves a word too little room.
+    const qreal kept = 1.0 - qMin(1.0, excess / spare);
+    for (int column = 0; column < widths.size(); ++column)
+        widths[column] = least[column] + kept * qMax(0.0, widths[column] - least[column]);
+}
+
+// A row is the cell font's height plus padding above and below; the header and the title grow by a
+// line's spacing for each further line. The rows per page are what is left after the header and
+// footer, and the first page also loses the title. Example: 900 left, rows 20
 // high and a title 30 high give 45 rows a page and 43 on the first.
 void TablePainter::MeasureRows()
 {
@@ -125,9 +218,15 @@
     const qreal padding = PointsToUnits(CellTopPadding);
     layout.rowHeight = cell.height() + 2.0 * padding;
     layout.cellBaseline = padding + cell.ascent();
-    layout.headerHeight = header.height() + 2.0 * padding;
+    for (const QStringList &lines : layout.headerLines)
+        layout.headerLineCount = qMax(layout.headerLineCount, int(lines.size()));
+    layout.headerHeight = header.height() + 2.0 * padding
+        + (layout.headerLineCount - 1) * header.lineSpacing();
     layout.headerBaseline = padding + header.ascent();
-    layout.titleHeight = 1.5 * title.height();
+    // The title is scaled with the table, so it has the page's width in the painter's units.
+    layout.titleLines = LinesWithin(table.Title, title, layout.page.width());
+    layout.titleHeight
+        = 1.5 * title.height() + (layout.titleLines.size() - 1) * title.lineSpacing();
     // The page number's line below the table.
     const qreal footer = 2.0 * cell.height();
     const qreal rowsHeight = layout.page.height() - layout.headerHeight - footer;
@@ -173,8 +272,12 @@
 qreal TablePainter::PaintTitle()
 {
     painter.setFont(titleFont);
-    painter.drawText(QPointF(0.0, QFontMetricsF(titleFont).ascent()),
-                     table.Title);
+    const QFontMetricsF metrics(titleFont);
+    qreal baseline = metrics.ascent();
+    for (const QString &line : layout.titleLines) {
+        painter.drawText(QPointF(0.0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     return layout.titleHeight;
 }
 
@@ -183,12 +286,20 @@
     painter.setFont(headerFont);
     const QFontMetricsF metrics(headerFont);
     const QVector<qreal> &left = layout.columnLeft;
-    for (int column = 0; column < table.Headers.size(); ++column) {
-        const QString &text = table.Headers.at(column);
-        // Centres the text between its column's edges: edges 0 and 49 and a text 31 wide give x =
-        // 9.
-        const qreal x = (left[column] + left[column + 1] - metrics.horizontalAdvance(text)) / 2.0;
-        painter.drawText(QPointF(x, top + layout.headerBaseline), text);
+    for (int column = 0; column < layout.headerLines.size(); ++column) {
+        const QStringList &lines = layout.headerLines.at(column);
+        // A header with fewer lines than the tallest one stands at the bottom, next to its cells.
+        const int above = layout.headerLineCount - int(lines.size());
+        for (int line = 0; line < lines.size(); ++line) {
+            const QString &text = lines.at(line);
+            // Centres the line between its column's edges: edges 0 and 49 and a text 31 wide give
+            // x = 9.
+            const qreal x
+                = (left[column] + left[column + 1] - metrics.horizontalAdvance(text)) / 2.0;
+            const qreal baseline
+                = top + layout.headerBaseline + (above + line) * metrics.lineSpacing();
+            painter.drawText(QPointF(x, baseline), text);
+        }
     }
 }
 
